The text field tests say several things more than once. The helper that replays a row's keys spells out the same call for each of its six editing-key markers, and its comment calls those markers letters. The two editing tests repeat one area. The paint test repeats the field's box and colours as bare numbers, in its checks and in the scan inside the frame, so changing one means finding its copies by hand. State each of these facts once, with the same keys sent, the same pixels examined and the same expectations and messages.

Apply turns a string into calls on an ITextField. Its switch has six cases, and each of them is the same three lines: a marker character, a Press with one enumerator, and a break. Only the character and the enumerator differ, so what the switch really holds is a list of six pairs. The default case sends any other character to Type. I want the pairs written as data and the decision between Press and Type written once.

The comments around the helper need attention too. The one above it says that "these letters stand for the editing keys", but the markers are '<', '>', '^', '$', '#' and '~', and none of those is a letter. A second comment inside the function then explains that the six characters can never be typed by a row. With a table, one comment directly above the pairs can say both things correctly.

I choose an array of a small unnamed struct, with a marker and an ITextField::Key, and a std::find_if over it. Apply presses the key of the entry it finds and types the character when it finds none. A std::map would also work, but it builds a heap structure for six constant pairs, whereas a constexpr array needs no construction at run time. The search needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

Take the input "$7" as an example. Under the switch, '$' reaches its case and calls Press(ITextField::kEnd), and then '7' falls to the default and calls Type('7'). Under the table, the search for '$' stops at the entry that holds ITextField::kEnd, so Press gets the same enumerator. The search for '7' runs to the end of the array, so Type gets '7'. The field sees the same two calls in the same order.

Characters that are neither markers nor printable matter as well. A tab, for instance, matches no case today and goes to Type, where the field itself decides to ignore it. It matches no table entry either, so it still goes to Type. I must not filter such characters in Apply, because a check that the field ignores them would then pass without testing the field. The markers are all distinct, so the order of the entries has no effect on the result.

The area is a smaller repetition. Both editing tests open their field over IBounds{0, 0, 40, 16}. The values have no bearing on what those tests look at, which is the text, the caret and the return values of Type and Press. Two written-out rectangles invite a reader to wonder whether the numbers matter. One named constant, with a comment saying that these tests do not paint, answers that question and leaves the argument to Open as it is.

I considered a helper that opens a field and returns it. That would also hide the text passed to Open, and that text is the interesting part of each call: the row's initial value in one test, and 300 nines in the other. It would also copy or move an ITextField out of a function, which no test here needs. Sharing only the rectangle keeps each Open call readable where it stands, and the loop still constructs a fresh field for every row.

The paint test has the most scattered numbers. The box is opened as {100, 100, 140, 116}, the corner checks use (100, 100) and (139, 115), the paper check uses (101, 101), and the scan runs y from 101 while it is below 115 and x from 101 while it is below 139. All of those follow from the box and a one-pixel frame, but only a comment links them. If someone moved the box and missed the scan limits, the count would cover the wrong pixels, and a check for a count of zero could still pass.

I therefore name the box once at the top of the test and derive the rest. IBounds has exclusive right and bottom edges, so the last pixel of the box is at (kBox.R - 1, kBox.B - 1), which is (139, 115). The interior starts one pixel in from the left and top. Its exclusive limits are kBox.R - 1 and kBox.B - 1, which are 139 and 115. The scan thus still visits 38 columns by 14 rows, 532 pixels in all, and the comment no longer has to recite coordinates.

The colours get the same treatment. 0xFF0078D7u and 0xFF000000u each occur twice, once while everything is selected and once after End collapses the selection to a caret. The frame grey also occurs twice. If the two uses of the highlight colour drifted apart, the later check for zero pixels would hold for any colour that is never painted. With one kHighlight, the check that finds highlight pixels vouches for the value that the later check requires to be absent.

These colour constants are the test's own expectations, and I write them out in the test instead of taking them from the field. The header does not offer them, and a test that borrowed its expected values from the implementation would notice less. I keep the constants local to the paint test because neither editing test examines a pixel. The area of the editing tests stays at namespace scope, since two tests share it.

No new case is needed, because nothing about the field changes. What has to stay pinned is the strength of the present checks: both frame corners, the paper pixel, a highlight count above 0 with no ink, and then no highlight with an ink count above 10. I keep each comparison and each failure message as it is. The box and the colours are constexpr values of the same types that the literals had, so Open, at and count receive the same values as before.

@@ -2,6 +2,8 @@
 // field, and its paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/ITextField.h"
@@ -11,35 +13,32 @@
 
 namespace {
 
-// Keys as the window passes them: printable characters are typed, these
-// letters stand for the editing keys.
+// The area of the fields that are edited but not painted.
+constexpr IBounds kEntryArea{0, 0, 40, 16};
+
+// The markers that stand for the editing keys in a row's keys. Every other
+// character is typed, so a row can never type these six.
+constexpr struct {
+  char marker;
+  ITextField::Key key;
+} kEditingKeys[] = {
+    {'<', ITextField::kLeft},
+    {'>', ITextField::kRight},
+    {'^', ITextField::kHome},
+    {'$', ITextField::kEnd},
+    {'#', ITextField::kBackspace},
+    {'~', ITextField::kDelete},
+};
+
+// Passes the keys to the field as the window does.
 void Apply(ITextField& field, const std::string& keys) {
-  // Six marker characters stand for editing keys and every other character is typed, so a row's
-  // keys can never type these six.
   for (char k : keys) {
-    switch (k) {
-      case '<':
-        field.Press(ITextField::kLeft);
-        break;
-      case '>':
-        field.Press(ITextField::kRight);
-        break;
-      case '^':
-        field.Press(ITextField::kHome);
-        break;
-      case '$':
-        field.Press(ITextField::kEnd);
-        break;
-      case '#':
-        field.Press(ITextField::kBackspace);
-        break;
-      case '~':
-        field.Press(ITextField::kDelete);
-        break;
-      default:
-        field.Type(k);
-        break;
-    }
+    const auto* entry = std::find_if(std::begin(kEditingKeys), std::end(kEditingKeys),
+                                     [k](const auto& e) { return e.marker == k; });
+    if (entry != std::end(kEditingKeys))
+      field.Press(entry->key);
+    else
+      field.Type(k);
   }
 }
 
@@ -69,7 +68,7 @@
   // A fresh field per row, so no caret or selection carries over between rows.
   for (const auto& row : rows) {
     ITextField field;
-    field.Open(IBounds{0, 0, 40, 16}, row.initial);
+    field.Open(kEntryArea, row.initial);
     Apply(field, row.keys);
     EXPECT_STREQ(field.Text(), row.text) << row.what;
     EXPECT_EQ(field.Caret(), row.caret) << row.what;
@@ -80,7 +79,7 @@
   ITextField field;
   // The 300 nines are cut to kMaxLength. Type at full length returns false. After one Backspace
   // there is room again, and the typed '1' becomes the last character.
-  field.Open(IBounds{0, 0, 40, 16}, std::string(300, '9').c_str());
+  field.Open(kEntryArea, std::string(300, '9').c_str());
   EXPECT_EQ(std::string(field.Text()).size(), size_t{ITextField::kMaxLength});
   field.Press(ITextField::kEnd);
   EXPECT_FALSE(field.Type('1'));
@@ -90,6 +89,12 @@
 }
 
 TEST(TextField, PaintsAFramedBoxWithTheSelectionOrTheCaret) {
+  // The field's box and the colours expected in it.
+  constexpr IBounds kBox{100, 100, 140, 116};
+  constexpr uint32_t kFrame = 0xFF7A7A7Au;
+  constexpr uint32_t kPaper = 0xFFFFFFFFu;
+  constexpr uint32_t kHighlight = 0xFF0078D7u;
+  constexpr uint32_t kInk = 0xFF000000u;
   ScopedFakeFonts fonts;
   // The field paints into the headless editor's back buffer. Fake fonts give glyphs known to the
   // pixel.
@@ -102,23 +107,22 @@
   // Pixels of a colour inside the frame.
   auto count = [&](uint32_t colour) {
     int32_t n = 0;
-    // Scans only the interior, 101..138 by 101..114, inside the one-pixel frame of the 100..139 by
-    // 100..115 box.
-    for (int32_t y = 101; y < 115; ++y)
-      for (int32_t x = 101; x < 139; ++x) n += at(x, y) == colour ? 1 : 0;
+    // Scans only the interior of the box, inside its one-pixel frame.
+    for (int32_t y = kBox.T + 1; y < kBox.B - 1; ++y)
+      for (int32_t x = kBox.L + 1; x < kBox.R - 1; ++x) n += at(x, y) == colour ? 1 : 0;
     return n;
   };
   ITextField field;
-  field.Open(IBounds{100, 100, 140, 116}, "50");
+  field.Open(kBox, "50");
   field.Paint(editor);
-  EXPECT_EQ(at(100, 100), 0xFF7A7A7Au) << "frame";
-  EXPECT_EQ(at(139, 115), 0xFF7A7A7Au) << "frame";
-  EXPECT_EQ(at(101, 101), 0xFFFFFFFFu) << "paper";
-  EXPECT_GT(count(0xFF0078D7u), 0) << "the selection's highlight";
-  EXPECT_EQ(count(0xFF000000u), 0) << "no ink while all is selected";
+  EXPECT_EQ(at(kBox.L, kBox.T), kFrame) << "frame";
+  EXPECT_EQ(at(kBox.R - 1, kBox.B - 1), kFrame) << "frame";
+  EXPECT_EQ(at(kBox.L + 1, kBox.T + 1), kPaper) << "paper";
+  EXPECT_GT(count(kHighlight), 0) << "the selection's highlight";
+  EXPECT_EQ(count(kInk), 0) << "no ink while all is selected";
   // End collapses the selection to a caret, so the paint switches from highlight to black ink.
   field.Press(ITextField::kEnd);
   field.Paint(editor);
-  EXPECT_EQ(count(0xFF0078D7u), 0) << "no highlight without a selection";
-  EXPECT_GT(count(0xFF000000u), 10) << "the text and the caret in ink";
+  EXPECT_EQ(count(kHighlight), 0) << "no highlight without a selection";
+  EXPECT_GT(count(kInk), 10) << "the text and the caret in ink";
 }
